Several workspace tests stop waiting the moment the expected number of notices or handler calls is reached, and compare straight away. A surplus launch notice, a second activation or a late call of the open-files handler can therefore slip past a passing test. The test that launches a program has a related weakness: it reads the program's output as soon as the file is non-empty, which may be before it is complete, and it cannot tell one start from two. These tests should fail on surplus events, read only finished output, and still pin that documents arrive before the activation.

The asynchronous checks here share one shape: `QTest::qWaitFor` with a predicate such as `notices.size() == 1` or `activations == 1`, and a limit of 5000 milliseconds. `qWaitFor` returns as soon as the predicate holds. So the check proves that the count passes through the expected value at some moment, not that it stays there. The first test says in its comment that exactly two notices are expected in the end, and the present wait does not establish that.

Take the end of the first test as an example. Suppose the list holds the launch text and the end text, and a duplicate end notice is delivered 20 milliseconds later. Under the present lines the wait returns true at size 2, and nothing after it deliberately runs the event loop to let the duplicate in. The comparison then most likely sees two texts and passes. If the test keeps running the event loop for 100 milliseconds after reaching 2, the size becomes 3 and the check fails.

The equality in the predicate has a second drawback. If two notices arrive within one round of event processing while the test waits for 1, the size goes from 0 to 2 and the predicate is never true. The test does fail, but only after the full five seconds, and it reports merely that an expression was false. Waiting for at least the expected number ends that wait at once, and the final comparison can then report both numbers.

So I want one helper that waits until a count is at least the expected value, lets the event loop run a little longer, and then requires equality. I call it `settlesAt`. It takes a function that returns the current count, because the notices, the handler calls and the files on disk are counted differently. It returns `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and gives a useful message on failure.

The extra period is a compromise. No finite wait can prove that an event never comes, so the helper catches surplus events that arrive within 100 milliseconds of the expected one. That is plenty for a local session bus where all the players live in this process, and it costs little per check. If the expected count is not reached in five seconds, the helper skips the extra period, since the result is already a failure unless the last event arrives at that very moment.

A simpler alternative is a bare `QTest::qWait(100)` after each existing wait. I decide against it because every place would then need three statements in the right order, and the equality predicates would keep their slow failure on overshoot. Waiting for a fixed time alone would be worse, because a slow machine would turn a late but correct signal into a failure.

In the first test the helper also lets me tie notices to their causes. After the two refused registrations the count should still be 1. The second copy is destroyed at the end of the same block as the first one, so an end notice wrongly caused by the copy cannot be told apart from the genuine one. I therefore call `secondCopy.quit()` explicitly, check that the count is still 1, and check that the application still counts as running. `OtherApplication::quit()` is probably safe to call again from the destructor, as it is meant to do nothing once the workspace is gone.

These added expectations follow from what the test already demands. Its final list contains a single launch and a single end, both for the same application, so neither a refusal nor the end of the refused copy may contribute anything. On the bus, a connection that does not own a name cannot release it either, so the first copy keeps its name when the second one leaves.

The documents test needs more care. At present it waits for the activation only and compares `opened` right afterwards, and its comment relies on this to show that the documents are handed over by then. If I only put a settling period in front of that comparison, a document call that comes after the activation would be accepted, which would loosen the check. The order has to be recorded rather than inferred from the moment of the comparison.

For that reason both handlers append to one list, `calls`: the open-files handler adds "documents" and the activation handler adds "front". `TGWorkspace` promises that the open-files handler runs first and that the application then comes to the front, so the first request must give "documents", "front". If the order were reversed, the present lines could still pass when both calls arrive in the same round of event processing. The recorded list would be "front", "documents" and would fail. The `opened` list stays, because the absolute paths and their grouping into one call still have to be compared.

The request with an empty list then makes the expected sequence "documents", "front", "front". Today the test waits for `activations == 2` and immediately checks that `opened.size()` is 1, so an open-files call with an empty list arriving just after the activation would go unseen by that check and show up only in the one at the end of the test, after the call sent by hand. With the helper waiting for three entries and watching on, such a call makes four and fails. A stray call that arrives before the activation fails too, either through the count or through the sequence.

The launched script has the same weakness in another form. The present wait asks for an existing `marker` with a size above 0, which excludes the empty file but not a partly written one. For the arguments "/tmp/a b.axl" and "-x" the complete content is "/tmp/a b.axl|-x|". If a shell wrote its output in pieces, the test could read "/tmp/a b.axl|" and fail although the launch is correct. Writing to a `.part` name and renaming it afterwards removes that possibility, because the final name appears only once `printf` has finished.

I also want to see how often the program starts. A fixed marker name hides this, since a second start overwrites the file with the same content. If each process puts its own id into the file name, one start leaves one file matching `started-*.txt` and two starts leave two. `settlesAt` can then count the files exactly as it counts notices. The listing uses a fresh `QDir` each time, so no directory content cached in an earlier object can get in the way. The assertion that one file exists also protects `constFirst()`.

What the tests should pin down in the end is exact counts that hold for a moment after they are reached, the order of the two handler calls, and a single complete output file per launch. The program needs no change for this, as its documented behaviour already matches these expectations. The only further requirement is the `<functional>` header for the helper's parameter. The cost is a few extra pauses of 100 milliseconds each, which I find acceptable for checks that otherwise accept surplus events.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -68,6 +69,22 @@
     return path;
 }
 
+// Checks that a count reaches the expected number and stays there. Runs the event loop for up to
+// 5 seconds until the count is reached, and then a little longer, so that a surplus event which
+// follows the expected one is counted too. Use it wherever "exactly so many" is meant: a plain
+// qWaitFor ends at the first moment the number is right.
+testing::AssertionResult settlesAt(const std::function<qsizetype()> &count, qsizetype expected)
+{
+    // At least, not exactly: two events in one go would otherwise step over the expected number
+    // and leave the wait to run out.
+    if (QTest::qWaitFor([&] { return count() >= expected; }, 5000))
+        QTest::qWait(100);
+    const qsizetype counted = count();
+    if (counted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a count of " << expected << ", got " << counted;
+}
+
 } // namespace
 
 // Observers on the shared workspace collect one text per notice, while another application
@@ -92,9 +109,9 @@
         ASSERT_TRUE(rosterHub.workspace().registerApplication(QStringLiteral("com.tanager.rosterhub")));
         EXPECT_EQ(rosterHub.workspace().registeredBundleIdentifier(), QStringLiteral("com.tanager.rosterhub"));
         EXPECT_TRUE(workspace.isApplicationRunningWithBundleIdentifier(RosterHub)); // any letter case
-        // qWaitFor runs the event loop, through which the bus signal arrives, for up to 5 seconds.
-        // Waiting here also makes sure that the launch is recorded before the application ends.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() == 1; }, 5000));
+        // settlesAt runs the event loop, through which the bus signal arrives. Waiting here also
+        // makes sure that the launch is recorded before the application ends.
+        EXPECT_TRUE(settlesAt([&] { return notices.size(); }, 1));
 
         // A second copy of the same application can't take the name.
         OtherApplication secondCopy(QStringLiteral("rosterhub-again"));
@@ -105,10 +122,18 @@
         EXPECT_TRUE(log.contains(QStringLiteral("is running elsewhere")));
         // Nor can one process be two applications.
         EXPECT_FALSE(rosterHub.workspace().registerApplication(QStringLiteral("com.Tanager.Keystone")));
+        // Neither refusal counts as a launch.
+        EXPECT_TRUE(settlesAt([&] { return notices.size(); }, 1));
+
+        // The second copy never owned the name, so nobody sees the application end with it. It
+        // quits here and not with the block, where its end would coincide with the real one.
+        secondCopy.quit();
+        EXPECT_TRUE(settlesAt([&] { return notices.size(); }, 1));
+        EXPECT_TRUE(workspace.isApplicationRunningWithBundleIdentifier(RosterHub));
     }
-    // The end of the block destroyed rosterHub, which gives up the name. Exactly two notices are
-    // expected in the end: the refused second copy must add neither a launch nor an end.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices.size() == 2; }, 5000));
+    // The end of the block destroyed rosterHub, which gives up the name. That adds the second
+    // notice, and no further one may follow it.
+    EXPECT_TRUE(settlesAt([&] { return notices.size(); }, 2));
     EXPECT_FALSE(workspace.isApplicationRunningWithBundleIdentifier(RosterHub));
     // The notices name the application as the suite spells it.
     EXPECT_EQ(notices,
@@ -131,7 +156,8 @@
 
     EXPECT_TRUE(
         TGWorkspace::sharedWorkspace().launchApplicationWithBundleIdentifier(QStringLiteral("com.Tanager.Keystone")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    // One request is one activation.
+    EXPECT_TRUE(settlesAt([&] { return activations; }, 1));
 }
 
 // Takes one receiver through its stages: not running, running without a handler, taking documents,
@@ -151,16 +177,21 @@
         << "no handler: it takes no documents";
 
     QList<QStringList> opened;
-    int activations = 0;
-    scoreslip.workspace().setOpenFilesHandler([&](const QStringList &paths) { opened << paths; });
-    scoreslip.workspace().setActivationHandler([&] { ++activations; });
+    // One entry for each call of either handler, in the order of the calls.
+    QStringList calls;
+    scoreslip.workspace().setOpenFilesHandler([&](const QStringList &paths) {
+        opened << paths;
+        calls << QStringLiteral("documents");
+    });
+    scoreslip.workspace().setActivationHandler([&] { calls << QStringLiteral("front"); });
     // One relative and one absolute path. With /work as the current folder the receiver should get
     // /work/inbox/Quiz.axl and an unchanged /styles/b.tgs, in that order and in one handler call.
     ASSERT_TRUE(workspace.openFilesWithApplicationBundleIdentifier(
         { QStringLiteral("inbox/Quiz.axl"), QStringLiteral("/styles/b.tgs") }, Scoreslip));
-    // Only the activation is waited for and the paths are compared right after it, so the
-    // documents must have been handed over by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+    // The documents are handed over first and the application comes to the front after that. The
+    // recorded order shows it, whenever the comparison happens.
+    ASSERT_TRUE(settlesAt([&] { return calls.size(); }, 2));
+    EXPECT_EQ(calls, (QStringList { QStringLiteral("documents"), QStringLiteral("front") }));
     // The sender's own folder resolves its relative paths.
     const QStringList expected { QDir::current().absoluteFilePath(QStringLiteral("inbox/Quiz.axl")),
         QStringLiteral("/styles/b.tgs") };
@@ -168,7 +199,9 @@
 
     // Nothing to open: it only comes to the front.
     ASSERT_TRUE(workspace.openFilesWithApplicationBundleIdentifier({}, Scoreslip));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 5000));
+    ASSERT_TRUE(settlesAt([&] { return calls.size(); }, 3));
+    EXPECT_EQ(calls,
+        (QStringList { QStringLiteral("documents"), QStringLiteral("front"), QStringLiteral("front") }));
     // Still the one call from before: an empty list must not reach the open-files handler.
     EXPECT_EQ(opened.size(), 1);
 
@@ -197,11 +230,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString marker = dir.filePath(QStringLiteral("started.txt"));
     // The shell's printf repeats its format for each argument, so every argument ends in a bar. A
     // space inside an argument stays distinguishable from a break between two arguments.
-    const QString script = writeScript(
-        dir, QStringLiteral("fake-app"), QByteArray("printf '%s|' \"$@\" > '") + QFile::encodeName(marker) + "'\n");
+    // Each start leaves a file of its own, named after its process, so that two starts can be told
+    // from one. The file gets its final name only after printf is done with it: whoever finds it
+    // under that name finds it complete.
+    const QString script = writeScript(dir, QStringLiteral("fake-app"),
+        QByteArray("cd '") + QFile::encodeName(dir.path())
+            + "' && printf '%s|' \"$@\" > \"started-$$.part\" && mv \"started-$$.part\" \"started-$$.txt\"\n");
+    // A new QDir each time, because a QDir may remember an earlier listing.
+    const auto startFiles = [&] {
+        return QDir(dir.path()).entryList(QStringList { QStringLiteral("started-*.txt") }, QDir::Files);
+    };
     TGWorkspace workspace(QDBusConnection::sessionBus());
 
     EXPECT_EQ(TGWorkspace::defaultExecutableNameForBundleIdentifier(QStringLiteral("com.tanager.draftboard")),
@@ -233,10 +273,9 @@
     // match without regard to case.
     ASSERT_TRUE(workspace.launchApplicationWithBundleIdentifier(
         QStringLiteral("ORG.example.fake"), { QStringLiteral("/tmp/a b.axl"), QStringLiteral("-x") }));
-    // The shell creates the marker before printf writes to it, so existence alone could let the
-    // test read an empty file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker) && QFile(marker).size() > 0; }, 5000));
-    QFile started(marker);
+    // One request starts one process: a second start would leave a second file.
+    ASSERT_TRUE(settlesAt([&] { return startFiles().size(); }, 1));
+    QFile started(dir.filePath(startFiles().constFirst()));
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll(), QByteArray("/tmp/a b.axl|-x|"));
 
